The carrier's balance is meant to be drained each tick by the two opponents nearest to him within 480 units. Today the drain takes the first two in range in the order of the opposing team's list, which does not rank players by their distance to the carrier. With three or more opponents around him, the closest one can be left out while a more distant one counts. Make the pressure come from the two opponents in range who are nearest to the carrier. What one opponent costs at a given distance must stay as it is, as must the rule that pressure alone cannot free the puck.

BALANCE_Tick first lets the carrier recover, then walks other.lists[1] and drains him for each opponent who has a trajectory and stands no farther than 480 units away. The loop condition stops it as soon as drained reaches 2. The comment above the function says so openly: the opponents are taken in list order rather than by nearness. The comment on the function's declaration, however, promises the two nearest opponents within 480, so the implementation and its contract disagree.

The cause is the early stop combined with the order of the list. As I know the program, lists[1] is ordered by distance to the puck, while the loop measures the distance d between the carrier's trajectory and the opponent's. The puck is probably off to one side of the carrier's body, on his stick, so the two orders are close but not equal. They agree often enough to hide the difference, and they part exactly in a crowd, where pressure matters most.

An example shows the size of the error. Take three opponents with rating 11 at 50, whose distances to the carrier are 288, 240 and 192 in list order. BALANCE_NearLoss gives 6250 for the first, 7750 for the second (240 * 100 / 384 is 62 in integer arithmetic) and 9375 for the third. The present loop drains the first two, 14000 in total, and never looks at the man at 192. Taking the nearest two gives 9375 + 7750 = 17125.

Starting from a balance of 100000 with r8 at 80, recovery brings the carrier to 106400. The present lines leave him at 92400 after the tick, and the new ones leave him at 89275. One tick of that is small, but the drain repeats every tick for as long as the opponents stay around him, and the most dangerous opponent should not be the one who costs nothing.

I separate the search from the drain. A helper, find_pressers, looks at the whole list, skips null players and those without an actor or trajectory as the loop does now, drops distances beyond the range, and keeps the nearest two in a small array sorted by distance. BALANCE_Tick then only walks that array and charges each man. The search has to see every entry, because a nearer opponent may stand last in the list, so the stop at two can no longer be part of the loop condition.

Re-sorting lists[1] itself by distance to the carrier would be the wrong fix. That list belongs to the team layer, and other code probably relies on its puck order. Copying the list and calling std::sort would work, but it needs a buffer for the full list and sorts entries that are then thrown away. Inserting into two slots is short, needs no allocation and suits code that runs on every tick in which a team has the puck.

The insertion needs some care. A candidate starts at position count and moves forward only while he is strictly nearer than the man before him. If he ends at PRESSURE_COUNT, both slots hold men at least as near, and he is skipped. Otherwise count grows if there is still room, the entries behind him shift back by one, and he takes his place. The strict comparison means that two opponents at equal distance keep their list order, so the choice is deterministic, which matters for a match that must replay identically from its seed and input.

I choose by distance and not by the resulting loss. A strong opponent at 240 with rating 100 would cost 12400, more than a man at 192 with rating 50, who costs 9375. If two others are nearer than the strong one, he still does not count. That follows the stated rule of the two nearest, and it keeps ratings as a matter of how much a man costs rather than whether he is considered. An opposing goaltender in the list takes part on the same terms and is still charged through is_goalie as rating 100.

The number 480 now concerns both the search and BALANCE_NearLoss, so I give it and the 96 of BALANCE_NearLoss names beside g_carrier: PRESSURE_RANGE and PRESSURE_FULL. The divisor 384 is their difference, and converting 480.0f - 96.0f to int32_t gives exactly 384. The integer steps of the formula keep their order, so the truncation is the same: distance 288 with rating 50 still gives 6250, and distance 480 still gives 0. Deriving the divisor also means that the fade always ends at the range the search uses.

The boundary stays where it is. The present test is d > 480.0f, so a man at exactly 480 passes it, and I keep the same comparison against PRESSURE_RANGE. He costs nothing, yet he can occupy a slot. Under the new rule that is harmless, because he gets a slot only when fewer than two opponents are nearer. Under the present rule he can use up one of the two places ahead of a man at arm's length.

With no more than two opponents in range, the same men are charged as before. The order of the two charges may swap, but that cannot alter the balance: both are losses with nothing gained between them, and the balance stops at zero either way. Recovery still comes first and is capped at BALANCE_MAX, and both calls still pass false for knockLoose, so pressure alone can empty the balance but not free the puck. The comment above BALANCE_Tick has to change, since its remark about list order becomes false.

A test should place three opponents in range with the nearest last in lists[1] and check the balance after one BALANCE_Tick, using the 288, 240 and 192 case above. A second check should reorder the same three entries and expect the same result, since their distances differ. A third should put one man at exactly 480 first in the list and two nearer ones after him, and expect both nearer ones to be charged. The existing expectations on BALANCE_NearLoss should hold untouched, because its results do not move.

@@ -17,9 +17,47 @@
 
 int g_carrier = -1; // player index
 
+// Opponents press the carrier from PRESSURE_RANGE inward, at full strength from PRESSURE_FULL.
+constexpr float PRESSURE_RANGE = 480.0f;
+constexpr float PRESSURE_FULL = 96.0f;
+constexpr int PRESSURE_COUNT = 2; // how many can press him in one tick
+
+// An opponent in range and his distance to the carrier.
+struct Presser {
+    const MatchPlayer* player;
+    float distance;
+};
+
 // The last two places in each team's block of 20, indexes 18, 19, 38 and 39.
 bool is_goalie(const MatchPlayer* p) {
     return p->index % 20 >= 18;
+}
+
+float distance_between(const Actor* a, const Actor* b) {
+    const float dx = b->trajectory->X() - a->trajectory->X(), dy = b->trajectory->Y() - a->trajectory->Y();
+    return std::sqrt(dx * dx + dy * dy);
+}
+
+// The opponents nearest to the carrier within PRESSURE_RANGE, nearest first; returns how many. The
+// team's list is ordered by distance to the puck, not to him, so all of it is looked at. Opponents
+// equally far away keep their list order. self is the carrier's actor and has a trajectory.
+int find_pressers(const MatchPlayer* carrier, const Actor* self, Presser out[PRESSURE_COUNT]) {
+    const TeamAIRecord& other = gTeamAI[1 - PLAYER_Side(carrier)];
+    int count = 0;
+    for (int i = 0; i < other.listCount; ++i) {
+        const MatchPlayer* p = other.lists[1][i];
+        const Actor* a = p ? PLAYER_Actor(p) : nullptr;
+        if (!a || !a->trajectory) continue;
+        const float d = distance_between(self, a);
+        if (d > PRESSURE_RANGE) continue;
+        int at = count;
+        while (at > 0 && d < out[at - 1].distance) --at;
+        if (at == PRESSURE_COUNT) continue;
+        if (count < PRESSURE_COUNT) ++count;
+        for (int j = count - 1; j > at; --j) out[j] = out[j - 1];
+        out[at] = {p, d};
+    }
+    return count;
 }
 
 } // namespace
@@ -45,13 +83,13 @@
 // turns negative, so callers must drop such distances first.
 int32_t BALANCE_NearLoss(float d, int rating11, bool goaltender) {
     const int32_t q = goaltender ? 10000 : rating11 * rating11;
-    const int32_t near = int32_t(480.0f - std::max(d, 96.0f));
-    return near * 100 / 384 * (q + 10000) / 100;
+    const int32_t near = int32_t(PRESSURE_RANGE - std::max(d, PRESSURE_FULL));
+    return near * 100 / int32_t(PRESSURE_RANGE - PRESSURE_FULL) * (q + 10000) / 100;
 }
 
-// Recovery comes first, capped at BALANCE_MAX, then at most two opponents within 480 drain him,
-// taken in list order rather than by nearness. They pass false for knockLoose, so pressure alone
-// can empty the balance but not free the puck.
+// Recovery comes first, capped at BALANCE_MAX, then the opponents nearest to him drain him, at most
+// PRESSURE_COUNT of them and only within PRESSURE_RANGE. They pass false for knockLoose, so
+// pressure alone can empty the balance but not free the puck.
 void BALANCE_Tick() {
     MatchPlayer* carrier = BALANCE_Carrier();
     if (!carrier || carrier != MATCH_GetCarrier()) return;
@@ -59,17 +97,11 @@
     carrier->balance = std::min(BALANCE_MAX, carrier->balance + r8 * r8);
     const Actor* self = PLAYER_Actor(carrier);
     if (!self || !self->trajectory) return;
-    const TeamAIRecord& other = gTeamAI[1 - PLAYER_Side(carrier)];
-    int drained = 0;
-    for (int i = 0; i < other.listCount && drained < 2; ++i) {
-        MatchPlayer* p = other.lists[1][i];
-        const Actor* a = p ? PLAYER_Actor(p) : nullptr;
-        if (!a || !a->trajectory) continue;
-        const float dx = a->trajectory->X() - self->trajectory->X(), dy = a->trajectory->Y() - self->trajectory->Y();
-        const float d = std::sqrt(dx * dx + dy * dy);
-        if (d > 480.0f) continue;
-        BALANCE_Lose(BALANCE_NearLoss(d, p->ratings.effective[11], is_goalie(p)), false);
-        ++drained;
+    Presser pressers[PRESSURE_COUNT];
+    const int count = find_pressers(carrier, self, pressers);
+    for (int i = 0; i < count; ++i) {
+        const MatchPlayer* p = pressers[i].player;
+        BALANCE_Lose(BALANCE_NearLoss(pressers[i].distance, p->ratings.effective[11], is_goalie(p)), false);
     }
 }
 
